The fit-view tests measure labels with a single font, 6 pixels a byte and 10 pixels high. A fit that ignored the measured label size and assumed those numbers would still pass, although the real size comes from the window's font. Let the tests state the label size, and cover taller, narrower and wider labels on the in-plane diagram. Also cover taller labels with the three circles, and labels too large for an otherwise sufficient area, which should give no view. Existing cases keep their expected values, and a failing parameterised in-plane case should show its label size.

FitView::Fit receives the label size through LabelMetrics, a width function and a height, because only the window can measure the paint area's font. In these tests that input never varies. SixPixelsAByte returns 6 pixels a byte and a height of 10. FitDefault, the parameterised in-plane test and PlacedBoxes all take their metrics from it, so the fit and the independent placement that checks it share one constant size.

This leaves a real gap. If the fit used a fixed height of 10 instead of labels.heightPx, or multiplied the byte count by 6 instead of calling widthPx, the in-plane cases would give the same texts. The label size is an input of the contract in the same way as the area's width and height, and those two already vary from case to case.

I make the size a small value type, LabelFont, with bytePx and heightPx defaulting to 6 and 10, and let MetricsOf turn it into LabelMetrics. SixPixelsAByte stays as the name for the default size and delegates to MetricsOf, so a test that calls it gets the same metrics as before. Passing a whole LabelMetrics through the cases would also work, but it holds a std::function, which cannot be printed usefully and is clumsy in a table of literals. Two integers are easy to write and to read in a failure message.

FitDefault and PlacedBoxes get the font as a defaulted last parameter, so calls that do not name it still mean 6 by 10. The important detail is in the parameterised test, where the same c.font has to reach both the fit and PlacedBoxes. If only the fit received it, the boxes would be drawn with small labels. With tall labels that would hide an overflow, because the check would measure a drawing that nobody asked for.

FitCase gets the font as its last member with a default initialiser, so the rows already in the table stay as they are. PrintTo writes the font after the area. Without that, the new 719 by 349 row would fail with a description that omits the one number that distinguishes it from a default-font case on the same area.

The expected texts follow from the room around the centre. Take the default input on 719 by 349, whose radius is 162,79. The centre row is 174, and the label of τmin reaches its marker's row plus 4 plus the label height. With one pixel kept for rounding, a height of 10 leaves 349 − 1 − 10 − 174 − 14 − 1 = 149 pixels, which gives 0,915. The same sum with a height of 20 leaves 139 pixels, and 139 / 162,79 = 0,8539 is cut to 0,853. The present test cannot ask for the second result at all, because it always passes SixPixelsAByte().

On 2000 by 200 the same tall label leaves 200 − 1 − 10 − 100 − 24 − 1 = 64 pixels. The quotient is 0,39315, so the text is 0,393. This is close to the cut but on the safe side of it: 0,393 times the radius is 63,98, and 0,394 times the radius is 64,14, which already exceeds the room. The row therefore rules out rounding upwards as well as pinning the height.

Width needs areas where the right side binds. The label of σmax, (352,8;  0), has 11 bytes and reaches 4 plus its width beyond the marker's column. At 5 pixels a byte on an area 300 wide this leaves 300 − 1 − 10 − 150 − 59 − 1 = 79 pixels, hence 0,485. At 8 pixels a byte on an area 400 wide it leaves 400 − 1 − 10 − 200 − 92 − 1 = 96 pixels, hence 0,589. I choose 400 for the wide font because, on 300, the longer label of an inclined plane would take over the limit, and the row would no longer test what its comment says.

The three circles deserve one case of their own, because a change of label height changes which thing binds. The top of the largest circle, τ = 176,39, has only its marker above it, so its limit of 0,9014 does not depend on the labels. With labels 20 pixels high, τmin's label allows only 0,853 and takes over. The centre σ = 176,39 then lies 150,46 pixels from the origin, rounded to 150, so centerX is 359 − 150 = 209. A fit that considered the largest circle alone would miss this.

I write that case as a plain test that places the listed markers and labels with PlacedBoxes and the tall font. The label that limits the scale is among those boxes, so the tight-fit check should see it inside at the fitted scale and outside at a larger one. Threading the font through a second parameterised suite for a single row would touch several more places and check little more.

The last gap is the empty result. FitDefault(0, 0) shows that an empty area gives nothing, but the font can cause the same outcome on a normal area. The label of τmin hangs from the centre column whatever the scale is. At 30 pixels a byte its 14 bytes take 420 pixels, while only 349 columns lie between column 359 and the margin. Similarly, a label 200 pixels high on the centre row ends at row 378, beyond the last permitted row, 338. No scale helps in either case, so the header's rule that an area too small for the labels gives none applies directly. I keep both sizes far from the limit, because the exact boundary depends on the pixel reserved for rounding and the header does not promise it.

The compression row beside the new ones keeps its text, 0,915, since it names no font. The in-plane label-size rows go into a separate instantiation named LabelSizes, with the arithmetic in the comment above it, so that they do not blur the explanation attached to the default-font rows.

@@ -23,14 +23,23 @@
 
 constexpr DisplaySettings Precision4{4, 2};
 
-// A stand-in for the paint area's font: 6 pixels a byte, 10 pixels high.
-LabelMetrics SixPixelsAByte() {
-    return LabelMetrics{[](const std::string& text) { return static_cast<std::int32_t>(text.size()) * 6; }, 10};
-}
-
-std::optional<FittedView> FitDefault(std::int32_t width, std::int32_t height) {
+// The size of a stand-in for the paint area's font, every byte of a label equally wide.
+struct LabelFont {
+    std::int32_t bytePx = 6, heightPx = 10;
+};
+
+LabelMetrics MetricsOf(LabelFont font) {
+    return LabelMetrics{
+        [bytePx = font.bytePx](const std::string& text) { return static_cast<std::int32_t>(text.size()) * bytePx; },
+        font.heightPx};
+}
+
+// The default stand-in: 6 pixels a byte, 10 pixels high.
+LabelMetrics SixPixelsAByte() { return MetricsOf(LabelFont{}); }
+
+std::optional<FittedView> FitDefault(std::int32_t width, std::int32_t height, LabelFont font = {}) {
     const StressResult r = DefaultResult();
-    return FitView::Fit(DiagramPoints::List(r, Precision4), r, Precision4, SixPixelsAByte(), width, height);
+    return FitView::Fit(DiagramPoints::List(r, Precision4), r, Precision4, MetricsOf(font), width, height);
 }
 
 struct Box {
@@ -54,9 +63,9 @@
 
 // The markers and labels as the drawing places them with the fitted fields.
 std::vector<Box> PlacedBoxes(const StressResult& r, const FittedView& view, double scaleFactor, std::int32_t height,
-                             DiagramOptions options = {}) {
+                             DiagramOptions options = {}, LabelFont font = {}) {
     const ViewMapping m = FittedMapping(view, scaleFactor, height);
-    const LabelMetrics metrics = SixPixelsAByte();
+    const LabelMetrics metrics = MetricsOf(font);
     std::vector<Box> boxes;
     for (const DiagramPoint& p : DiagramPoints::List(r, Precision4, options)) {
         const std::int64_t x = m.SigmaToX(p.sigma), y = m.TauToY(p.tau);
@@ -108,14 +117,24 @@
     EXPECT_EQ(FitDefault(0, 0), std::nullopt);
 }
 
+// No scale moves τmin's label off the centre column or σmax's off the centre row: 14 bytes of 30 pixels do not
+// fit right of column 359, nor 200 pixels under row 174.
+TEST(FitViewTest, LabelsTooLargeForTheAreaGiveNothing) {
+    EXPECT_EQ(FitDefault(719, 349, LabelFont{30, 10}), std::nullopt);
+    EXPECT_EQ(FitDefault(719, 349, LabelFont{6, 200}), std::nullopt);
+}
+
 struct FitCase {
     std::string_view what;
     StressInput input;
     std::int32_t width, height;
     std::string_view scaleText;
+    LabelFont font = {};
 };
 
-void PrintTo(const FitCase& c, std::ostream* os) { *os << c.what << " on " << c.width << " × " << c.height; }
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.what << " on " << c.width << " × " << c.height << ", font " << c.font.bytePx << " × " << c.font.heightPx;
+}
 
 class FitCaseTest : public ::testing::TestWithParam<FitCase> {};
 
@@ -128,12 +147,14 @@
     ASSERT_FALSE(outcome.degenerate);
     const StressResult& r = outcome.result;
     const std::optional<FittedView> view =
-        FitView::Fit(DiagramPoints::List(r, Precision4), r, Precision4, SixPixelsAByte(), c.width, c.height);
+        FitView::Fit(DiagramPoints::List(r, Precision4), r, Precision4, MetricsOf(c.font), c.width, c.height);
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->scaleText, c.scaleText);
     EXPECT_EQ(view->centerY, 0);
 
-    ExpectTightFit([&](double scaleFactor) { return PlacedBoxes(r, *view, scaleFactor, c.height); }, c.width, c.height);
+    ExpectTightFit(
+        [&](double scaleFactor) { return PlacedBoxes(r, *view, scaleFactor, c.height, DiagramOptions{}, c.font); },
+        c.width, c.height);
 
     // The circle's centre is on the area's centre column.
     ViewMapping m;
@@ -153,6 +174,17 @@
     FitCase{"small stresses", {3e-5, 8e-6, 1.2e-5, 30}, 719, 349, "9,15E6"},
     FitCase{"large stresses", {3e9, 8e8, 1.2e9, 30}, 719, 349, "9,15E-8"},
     FitCase{"a small circle far from the origin", {1e6 + 2, 1e6 - 2, 1, 10}, 719, 349, "66,6"}));
+
+// The room depends on the font. Under the centre row a label 20 pixels high leaves
+// 349 − 1 − 10 − 174 − 24 − 1 = 139 pixels, 139 / 162,79 = 0,8539, and on the wide area
+// 200 − 1 − 10 − 100 − 24 − 1 = 64 pixels, 64 / 162,79 = 0,3931. Right of the centre σmax's label, 11 bytes,
+// leaves 300 − 1 − 10 − 150 − 59 − 1 = 79 pixels at 5 pixels a byte, 79 / 162,79 = 0,4853, and
+// 400 − 1 − 10 − 200 − 92 − 1 = 96 pixels at 8 pixels a byte, 96 / 162,79 = 0,5897.
+INSTANTIATE_TEST_SUITE_P(LabelSizes, FitCaseTest, ::testing::Values(
+    FitCase{"tall labels", {300, 80, 120, 30}, 719, 349, "0,853", {6, 20}},
+    FitCase{"tall labels, wide area", {300, 80, 120, 30}, 2000, 200, "0,393", {6, 20}},
+    FitCase{"narrow labels, tall area", {300, 80, 120, 30}, 300, 700, "0,485", {5, 10}},
+    FitCase{"wide labels, tall area", {300, 80, 120, 30}, 400, 700, "0,589", {8, 10}}));
 
 TEST(FitViewTest, OriginBeyondTheFieldsRangeIsAnOverflow) {
     const StressResult r = StressSolver::Solve(StressInput{1e12 + 1, 1e12 - 1, 0, 0}).result;
@@ -245,5 +277,24 @@
     EXPECT_EQ(inPlane->centerX, 329);
 }
 
+// The top of the largest circle allows 159 / 176,39 = 0,9014 whatever the font; under labels 20 pixels high
+// τmin's label takes the limit over with 139 / 162,79 = 0,8539, cut to 0,853. The centre σ = 176,39 lands on
+// column 359 with x0 = 359 − round(150,46) = 209.
+TEST(FitViewTest, TallLabelsLimitTheThreeCirclesFit) {
+    const SeparatorScope comma{U','};
+    const LabelFont tall{6, 20};
+    const DiagramOptions threeCircles{true};
+    const StressResult r = DefaultResult();
+    const std::optional<FittedView> view = FitView::Fit(DiagramPoints::List(r, Precision4, threeCircles), r, Precision4,
+                                                        MetricsOf(tall), 719, 349, threeCircles);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->scaleText, "0,853");
+    EXPECT_EQ(view->centerX, 209);
+    EXPECT_EQ(view->centerY, 0);
+
+    ExpectTightFit([&](double scaleFactor) { return PlacedBoxes(r, *view, scaleFactor, 349, threeCircles, tall); }, 719,
+                   349);
+}
+
 }  // namespace
 }  // namespace tensora
